Texts come solely from the language file in the program folder, so anyone working on a translation has to overwrite that file to see a changed text in the window. An installed program folder is often not writable.

Let the environment variable `VANTREO_EXTRA_LANGUAGE_FILE` name a further language file for one run. Its records should replace the program's own records with the same key, so the file can hold just the records being worked on. A relative path should count from the folder the program was called from. If the named file gives no usable record, say so and carry on with the program's own texts. Without the variable, start-up stays as it is.

`LoadTexts` builds exactly one path, `programFolder + "/" + kLanguageFileName`, and hands whatever `LoadLanguageFile` returns straight to `s.texts.SetTable`. No other source of texts exists there. To see a changed wording in the real window, a translator has to replace the file beside the executable, which needs write access to that folder and puts the working copy at risk. What is missing is a way to bring in a second file for a single run, without touching the installed one.

An environment variable suits this better than a stored setting. The need belongs to one run, and a stored value would outlive it and keep altering the window afterwards. It would also need a new key in the settings code, whereas the variable can be read entirely within the start-up sequence. I name it `VANTREO_EXTRA_LANGUAGE_FILE`, because the file adds to the program's own one. An unset variable and an empty one both mean that no file is named.

The simplest design would load the named file instead of the program's own. I prefer to append its records to the program's table. `TextLookup` documents that the last record wins when several hold the same key, so appended records override earlier ones without any change to the lookup. A file with three records then changes three texts, and the other texts keep coming from the program's own file. With a plain replacement, those same three records would leave almost every caption empty, because a key without a record gives the empty text.

Suppose the program's file holds records for the keys A and B, and the named file holds one new record for B. Under the present lines the table has two records, and B shows the installed text whatever the environment says. Under the new lines the table has three records: A, the old B and the new B. A lookup of B finds the new one last and shows it, while A is untouched. The override works on whole records, so a new record for B should carry all its languages and not just the one being edited.

The working directory needs care. `StartUp` calls `std::filesystem::current_path(programFolder, ignored)` immediately before `LoadTexts`, so a relative name opened at that point would be looked up in the program folder. I therefore read the variable at the top of `StartUp` and turn it into a full path there. With the program in `/opt/vantreo`, called from `/home/user/work` with the value `Languages.new`, the file opened is `/home/user/work/Languages.new`. Resolving it inside `LoadTexts` would give `/opt/vantreo/Languages.new`, which is the very folder the translator wants to avoid. If `std::filesystem::absolute` reports an error, the name is used as it was given.

A file that opens is not necessarily a file with texts. Records and fields are separated by sequences that contain CR LF, so a file saved with plain LF line ends comes back as one long record without any complete field. Appending that blindly would change nothing on screen and leave the translator guessing. `HasText` therefore accepts a record only if its key field is not empty and at least one of the columns 1 to 9 holds something. This also keeps a half-written record, with a key but no text yet, from blanking a caption that the program's own file supplies.

`AddRecords` returns whether it appended anything, which covers a missing file, an empty one and one with the wrong separators in a single answer. In those cases a message box names the path and says that Vantreo uses its own texts alone. I show it after `SetTable`, so the program's own texts are already in place while the box is open, in case the desktop layer draws on them. The message itself is in English: it concerns someone working on the texts, and a new key would need a record in the language file.

If the program's own file cannot be read, the named file is not consulted either. The existing branch below the `if` reports the missing file, and its comment that there are no texts to say this in remains true. Using a partial file alone at that point would give a window with a few captions and many blanks, right after a message about missing texts. Keeping the named file strictly an addition to a working installation avoids that mixture.

Without the variable, `ExtraLanguageFile` returns an empty string, `added` is true at once, and the table goes to `SetTable` exactly as it was loaded. No message appears and no further file is opened. `StartUp` keeps its signature, so the load event that calls it needs no change.

Tests should set the variable to a file with one overriding record, then check that its key gives the new text and that another key still gives the installed one. A second case should use a relative path with a working directory other than the program folder. A third should name a missing file and one with LF line ends, and expect one message box each while the program's own texts remain in use. A record with a key and no text should leave the installed text standing. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "ui/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/files/default_destination.h"
@@ -17,6 +18,23 @@
 
 namespace vantreo {
 namespace {
+
+// The environment variable that names a further language file for one run, so
+// that texts can be tried out without writing to the program folder.
+constexpr const char* kExtraLanguageFileVariable = "VANTREO_EXTRA_LANGUAGE_FILE";
+
+// The columns of a language record: the key, then its text in nine languages.
+constexpr std::size_t kKeyColumn = 0;
+constexpr std::size_t kLastTextColumn = 9;
+
+// The full path of the further language file; empty when none is named.
+std::string ExtraLanguageFile() {
+  const char* named = std::getenv(kExtraLanguageFileVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(named, failed);
+  return failed ? std::string(named) : full.string();
+}
 
 // The stored position is used only when the window would keep more than a
 // margin of itself on the screen; a position above or left of the screen
@@ -51,10 +69,40 @@
   combo.listIndex = index;
 }
 
-void LoadTexts(Session& s, const std::string& programFolder) {
+// Whether a record has a key and a text in at least one language.
+bool HasText(std::string_view record) {
+  if (RecordField(record, kKeyColumn).empty()) return false;
+  for (std::size_t column = kKeyColumn + 1; column <= kLastTextColumn; ++column) {
+    if (!RecordField(record, column).empty()) return true;
+  }
+  return false;
+}
+
+// Appends the records of the file that hold a text; the lookup takes the last
+// record of a key, so they win over those already in the table. False when the
+// file gives no such record.
+bool AddRecords(TextTable& table, const std::string& path) {
+  std::optional<TextTable> extra = LoadLanguageFile(path);
+  if (!extra) return false;
+  const std::size_t before = table.size();
+  for (std::string& record : *extra) {
+    if (HasText(record)) table.push_back(std::move(record));
+  }
+  return table.size() > before;
+}
+
+// extraPath names the further language file; empty for none.
+void LoadTexts(Session& s, const std::string& programFolder, const std::string& extraPath) {
   const std::string path = programFolder + "/" + kLanguageFileName;
   if (std::optional<TextTable> table = LoadLanguageFile(path)) {
+    const bool added = extraPath.empty() || AddRecords(*table, extraPath);
     s.texts.SetTable(std::move(*table));
+    // This concerns someone working on the texts, so it is said in English.
+    if (!added) {
+      s.ports.desktop.MessageBox("The language file " + extraPath + " named by " + kExtraLanguageFileVariable +
+                                     " could not be read or holds no texts. Vantreo will use its own texts alone.",
+                                 MessageButtons::Ok);
+    }
     return;
   }
   // Without the file there are no texts to say this in, so it is said in English.
@@ -66,6 +114,9 @@
 
 void StartUp(Session& s) {
   const std::string programFolder = s.ports.system.ProgramFolder();
+  // Taken before the current folder changes below: a relative path starts from
+  // the folder the program was called from.
+  const std::string extraLanguageFile = ExtraLanguageFile();
   const StoredSettings stored = ReadStoredSettings(s.ports.settings);
   s.form.chkOverwrite.value = stored.overwrite;
   s.form.chkShowVuzuDevod.value = stored.showHowTo;
@@ -79,7 +130,7 @@
   // Relative paths of the program (the encoder beside it) start from its folder.
   std::error_code ignored;
   std::filesystem::current_path(programFolder, ignored);
-  LoadTexts(s, programFolder);
+  LoadTexts(s, programFolder, extraLanguageFile);
   RegisterTimerLibrary(s.ports.system, s.ports.desktop, s.texts);
 
   s.form.window.height = Form1Model::kSmallOuterHeight;
